SlotAppender works out where records go in the file, writes them and advances its count of written slots in two places: once for a long stretch that is written directly, and once for the buffered records. The two must agree exactly, or records land in the wrong slot. Keep that rule in one place, with the same offsets, error numbers and retry behaviour as today.

AppendSlots, on its direct path, and Flush perform the same three steps. Each computes an offset as `written_ + 1` times `slotLength_`, widened to 64 bits before the multiplication. Each then calls WriteExactly for a whole number of slots, and adds that number to `written_` only if the write succeeds. The only real differences are the source of the bytes and the slot count. Nothing is wrong with the results today, but the numbering rule exists twice. If one copy changes without the other, for example in the `+ 1` or in the order of the write and the advance, a direct write and a flush disagree about where the next record belongs.

I move the three steps into a file-local function, WriteSlots, which takes the file, the slot length, the bytes, the slot count and a pointer to the number of the last written slot. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Another option is to have AppendSlots always copy through the buffer, so that only Flush writes. That gives up the point of the direct path, which is to write a long stretch without a copy. The restructuring code passes runs of live records to AppendSlots, so that path matters.

Take a slot length of 100, `written_` at 0 and three buffered records. Flush currently writes 300 bytes at offset 100, sets `written_` to 3 and clears `count_`. If AppendSlots then takes its direct path with ten slots, it finds nothing to flush, writes 1000 bytes at offset 400 and leaves `written_` at 13. With WriteSlots the calls receive counts of 3 and 10, and compute the same offsets, lengths and final value.

The failure order needs the most care. WriteSlots returns the error from WriteExactly before it touches `*written`, and Flush returns that error before it clears `count_`. If the 300-byte write fails, `written_` therefore stays at 0 and `count_` at 3, and a second Flush writes the same records at offset 100 again. In AppendSlots, Flush still runs first, and WriteSlots reads `written_` only when it is called, so it uses the value that the flush has advanced. If the flush succeeds and the direct write fails, `written_` covers the buffered records but not the stretch, exactly as now. A direct call with zero slots still reaches WriteExactly with zero bytes, so I add no special case for it.

No caller has to change, because the signatures and returned error numbers stay as they are. A useful test mixes buffered records with a long stretch and checks every slot in the file. It should also fail one write during Flush, call Flush again and check that the records land at the original offset. A third case should let the flush succeed and fail the direct write, then confirm that the highest slot number counts only the flushed records.

@@ -36,6 +36,18 @@
 // it whole.
 size_t RecordsPerBuffer(size_t slotLength, size_t bufferBytes) {
   return std::max<size_t>(1, std::min(bufferBytes, kReorgBufferBytes) / slotLength);
+}
+
+// Writes the `n` slots at `bytes` right after slot `*written`, the last one in the file, and
+// advances `*written` by `n`. After a failed write `*written` is unchanged.
+[[nodiscard]] int16_t WriteSlots(File& file, size_t slotLength, const uint8_t* bytes, size_t n,
+                                 int32_t* written) {
+  uint64_t offset = static_cast<uint64_t>(*written + 1) * slotLength;
+  if (int16_t error = WriteExactly(file, offset, bytes, n * slotLength); error != 0) {
+    return error;
+  }
+  *written += static_cast<int32_t>(n);
+  return 0;
 }
 
 }  // namespace
@@ -138,22 +150,15 @@
   // Buffered records come earlier in slot order, and flushing them advances `written_`, from which
   // the offset is then computed.
   if (int16_t error = Flush(); error != 0) return error;
-  uint64_t offset = static_cast<uint64_t>(written_ + 1) * slotLength_;
-  if (int16_t error = WriteExactly(file_, offset, records.data(), n * slotLength_); error != 0) {
-    return error;
-  }
-  written_ += static_cast<int32_t>(n);
-  return 0;
+  return WriteSlots(file_, slotLength_, records.data(), n, &written_);
 }
 
 // The counters change only after a successful write, so a repeated call writes the same records to
 // the same place.
 int16_t SlotAppender::Flush() {
   if (count_ == 0) return 0;
-  uint64_t offset = static_cast<uint64_t>(written_ + 1) * slotLength_;
-  int16_t error = WriteExactly(file_, offset, buffer_.data(), count_ * slotLength_);
+  int16_t error = WriteSlots(file_, slotLength_, buffer_.data(), count_, &written_);
   if (error != 0) return error;
-  written_ += static_cast<int32_t>(count_);
   count_ = 0;
   return 0;
 }
